The tests for damaged project and usage files check what the first start reports, but not whether that damage is really gone after the next saves. If a rewritten catalogue or usage history were still read as damaged, the user would get the same warning on every launch and these tests would still pass. After both files have been saved again, a new start should load the same projects and sessions, report nothing and make no further copies. Files with nothing readable in them should be covered too, including that the set-aside copies keep the original bytes.

The tests around damaged files follow one pattern. They write a broken catalogue and a broken usage history, start a store over them, and check the text of `lastError`. That covers what the user reads on the first launch. It does not cover the following launch, which is when the user finds out whether the damage was really dealt with.

The missing-comma test comes closest. It saves, then reads the catalogue with `JSONProjectPersistence::readCatalogue` and the history with `UsageSessionCoding::decodeSessions`, and checks that `unreadable` is empty in both results. Those are the decoders, though, not a start. A start also looks for a checkpoint, decides whether to copy a file aside, and combines the problems of both files into `lastError`. A mistake in any of those steps would not show in `unreadable`.

The test that ends with a forced write failure has a similar gap. Its last check is that `lastError` starts with "Could not save projects: ". After that the store is dropped, so the test never establishes that the catalogue recovers from the refused write, or that the history, which arrived cut short, becomes whole once a session is recorded. The set-aside test finishes right after comparing `told` with `expected`, so it says nothing about what a save leaves in the two files.

What I want to pin is a single promise: once both files have been written again, a new start has nothing to report. The store's own contract supports it. `lastError` carries what the load found damaged, the persistence copies a damaged catalogue aside before a save can overwrite it, and the usage service does the same for its history. A save should therefore leave a whole file in place, with the damaged bytes kept only in the copy.

The new starts need a store and a usage service over the rig's data folder. `StoreOverFiles` is nearly right, but it also reads a settings file, which has problems of its own and no part in this question. I add a smaller `StoreOverHistory`, which takes the rig's settings and waits for the history to be read before returning. Its `usage` member is declared before `store`, because the store is built from a reference to it and must be destroyed first.

`StoreOverHistory::told` returns the lines of `lastError`, and an empty list when there is no error. Splitting an empty string would give a list with one empty line instead, so a healthy start would not equal `QStringList()`. With an empty list the check becomes `QCOMPARE(next.told(), QStringList())`. I prefer that to `QVERIFY(!next.store.lastError())`, because a failing comparison gives the number of unexpected lines rather than only saying that a condition was false.

The history is rewritten when a session is recorded, so each of these tests has to record one. `useOnce` and the missing-comma test both spell out the same steps: start, advance the clock by 60 seconds, stop, and wait for the files. I move them into `useForAMinute` and have both call it, rather than write the steps out three more times. The wait belongs inside that function, because the service writes on a worker thread and a new start could otherwise read the old file.

In the missing-comma test, the present lines end with 7 sessions in `written` and an empty `unreadable`. Those checks stay as they are. The new start then has to find "Charlie, Alpha, Bravo" and 7 completed sessions, with `told()` empty. If the saved file were still reported as lacking a comma, or if the recorded minute were also picked up from a leftover checkpoint and counted as an eighth session, the present checks would pass and the new ones would fail.

After the forced failure I add one more `markUsed` outside the size limit and require `lastError` to be empty, which shows that the refused write did not block the next one. Then a minute of use rewrites the history. The new start is compared with the running store: the same project names in the same order, and the same number of completed sessions. Comparing with the live objects avoids fixing numbers that depend on the fixture files.

The set-aside test gets the same ending for records that are broken rather than cut off. The catalogue is saved through `markUsed` and the history through a minute of use, and the new start must find only the project named "Whole" and exactly 1 session. That one session is the minute just recorded, so the count also shows that no broken session was written back into the history and then read as good.

One case has no test of its own yet: files from which nothing reads at all. The existing test on copies writes one repeated byte into both files, but it only counts the copies and never saves over them. In the new test the catalogue holds 4096 `x` bytes and the history 4096 `z` bytes. The first start must give no projects and no sessions and must report something. After Shop is saved and used for a minute, the next start must give "Shop", 1 session for its id, and no message.

I use different bytes for the two files on purpose. The test reads each copy back and compares it with what that file held, so a copy taken from the wrong file, or made after the save had replaced the content, would fail. Counting alone cannot tell these apart, since one copy per file exists in either case. I do not pin the wording of the first start's message there, because that text is not what this test is about.

The number of copies matters on the later start as well. If a healthy file were set aside again, the user would collect a copy for every launch. The check for one copy per file therefore runs after the new start, not before it. The pattern for finding copies is now needed in several tests, so I put it in a `keptAside` member and let the existing content test use it too. Its expected counts, 1 after three starts and 2 after the last byte changes, stay the same.

I considered starting again without any save and expecting the same warning a second time. That is probably what happens, but it depends on the usage service never rewriting a damaged history merely because it read it, which would have to be checked first. Every check on a later start here comes after both files have been written, so it rests only on what a save promises. No program code has to change, and none of the existing checks is dropped or weakened.

@@ -57,6 +57,39 @@
     return result.join(u", "_s);
 }
 
+// Records a minute of the project's use, and returns once it is on disk.
+void useForAMinute(test::ScriptedStore &rig, UsageTrackingService &usage, const DevProject &project)
+{
+    usage.start(project, ProjectUsageSessionSource::playButton, rig.clock.now());
+    // The scripted clock moves 60 seconds, so the recorded session has a real length.
+    rig.clock.advance(60);
+    usage.stop(project.id, rig.clock.now());
+    usage.waitForFiles();
+}
+
+// One start over the catalogue and the usage history in the rig's data
+// folder, with the rig's own settings. A second one reads what the first
+// left on disk.
+struct StoreOverHistory {
+    explicit StoreOverHistory(test::ScriptedStore &rig)
+        : usage(rig.dir.filePath(u"data"_s), rig.clock), store(rig.services(usage, rig.settings))
+    {
+        // The history's problems are part of lastError only once it has been read.
+        usage.waitForFiles();
+    }
+
+    // The lines of lastError; none at all when there is nothing to tell.
+    QStringList told() const
+    {
+        const std::optional<QString> &error = store.lastError();
+        return error ? error->split(u'\n') : QStringList();
+    }
+
+    // Declared before the store, which keeps a reference to it.
+    UsageTrackingService usage;
+    ProjectStore store;
+};
+
 // A store over the rig's folder that reads its settings and usage history
 // from their files, as the application does.
 struct StoreOverFiles {
@@ -80,12 +113,8 @@
         if (!store.save(shop))
             return false;
         settings.setTheme(AppTheme::dark);
-        usage.start(shop, ProjectUsageSessionSource::playButton, rig.clock.now());
-        // The scripted clock moves 60 seconds, so the recorded session has a real length.
-        rig.clock.advance(60);
-        usage.stop(shop.id, rig.clock.now());
-        // Waits for the stopped session to reach disk before callers inspect the files.
-        usage.waitForFiles();
+        // The stopped session is on disk when this returns, so callers can inspect the files.
+        useForAMinute(rig, usage, shop);
         return true;
     }
 
@@ -112,6 +141,11 @@
     // Raw catalogue bytes, used to prove that a refused save left the file byte-for-byte
     // unchanged.
     QByteArray catalogueFile() const { return test::readFile(m_rig->persistence.catalogueFilePath()); }
+    // The names of the copies set aside of a file in the data folder, e.g. of "projects.json".
+    QStringList keptAside(const QString &file) const
+    {
+        return QDir(path(u"data/Devnook"_s)).entryList({file + u".unreadable-*"_s});
+    }
 
 private Q_SLOTS:
     void init() { m_rig = std::make_unique<test::ScriptedStore>(); }
@@ -415,6 +449,19 @@
             store.markUsed(store.projects().constFirst());
         }
         QVERIFY(store.lastError().value_or(QString()).startsWith(u"Could not save projects: "_s));
+
+        // A good write clears the failure, and a minute of use rewrites the cut history.
+        store.markUsed(store.projects().constFirst());
+        QVERIFY(!store.lastError());
+        useForAMinute(*m_rig, usage, store.projects().constFirst());
+        // Both files are whole again: the next start reads the same and tells nothing.
+        const StoreOverHistory next(*m_rig);
+        QCOMPARE(next.told(), QStringList());
+        QCOMPARE(names(next.store.projects()), names(store.projects()));
+        QCOMPARE(next.usage.completedSessions().size(), usage.completedSessions().size());
+        // Only the damaged bytes were set aside, once for each file.
+        for (const QString &file : {u"projects.json"_s, u"usage_sessions.json"_s})
+            QCOMPARE(keptAside(file).size(), 1);
     }
 
     // Records whose comma an edit dropped, in the catalogue and in the usage
@@ -473,15 +520,20 @@
         const auto saved = JSONProjectPersistence::readCatalogue(m_rig->persistence.catalogueFilePath());
         QCOMPARE(::names(saved.value().projects), u"Charlie, Alpha, Bravo"_s);
         QVERIFY(saved.value().unreadable.isEmpty());
-        usage.start(projects[0], ProjectUsageSessionSource::playButton, m_rig->clock.now());
-        m_rig->clock.advance(60);
-        usage.stop(projects[0].id, m_rig->clock.now());
-        usage.waitForFiles();
+        useForAMinute(*m_rig, usage, projects[0]);
         const auto written =
             UsageSessionCoding::decodeSessions(test::readFile(path(u"data/Devnook/usage_sessions.json"_s)));
         // Six loaded sessions plus the new minute make seven, all written back in readable form.
         QCOMPARE(written.sessions.size(), 7);
         QVERIFY(written.unreadable.isEmpty());
+
+        // The commas are back, so the next start has nothing to tell and sets nothing aside.
+        const StoreOverHistory next(*m_rig);
+        QCOMPARE(next.told(), QStringList());
+        QCOMPARE(::names(next.store.projects()), u"Charlie, Alpha, Bravo"_s);
+        QCOMPARE(next.usage.completedSessions().size(), 7);
+        for (const QString &file : {u"projects.json"_s, u"usage_sessions.json"_s})
+            QCOMPARE(keptAside(file).size(), 1);
     }
 
     // Each record set aside is told with its reason, one a line, up to ten;
@@ -535,6 +587,15 @@
         // run.
         told.removeIf([](const QString &line) { return line.contains(u" is kept "_s); });
         QCOMPARE(told, expected);
+
+        // Saving both files leaves the broken records to the copies: the next start finds the
+        // whole project and the new minute, and tells nothing.
+        store.markUsed(store.projects().constFirst());
+        useForAMinute(*m_rig, usage, store.projects().constFirst());
+        const StoreOverHistory next(*m_rig);
+        QCOMPARE(next.told(), QStringList());
+        QCOMPARE(::names(next.store.projects()), u"Whole"_s);
+        QCOMPARE(next.usage.completedSessions().size(), 1);
     }
 
     // The reasons are Devnook's own words: they come in the user's language
@@ -608,12 +669,47 @@
         QByteArray junk(1 << 20, 'x');
         startWith(junk, 3);
         for (const QString &file : files)
-            QCOMPARE(folder.entryList({file + u".unreadable-*"_s}).size(), 1);
+            QCOMPARE(keptAside(file).size(), 1);
         // The same size, different only in the last block.
         junk.back() = 'y';
         startWith(junk, 1);
         for (const QString &file : files)
-            QCOMPARE(folder.entryList({file + u".unreadable-*"_s}).size(), 2);
+            QCOMPARE(keptAside(file).size(), 2);
+    }
+
+    // Files of which nothing reads give an empty start. What the user then
+    // adds is saved in their place, the copies keep the bytes the files held,
+    // and the next start has nothing to tell.
+    void savesOverUnreadableFilesLeaveNothingToTell()
+    {
+        // Different bytes in each file, so a copy of the wrong one would show.
+        const QList<std::pair<QString, QByteArray>> junk{
+            {u"projects.json"_s, QByteArray(4096, 'x')},
+            {u"usage_sessions.json"_s, QByteArray(4096, 'z')}};
+        // The rig's own history is read on a worker; it must not meet the junk.
+        m_rig->usage.waitForFiles();
+        for (const auto &[file, bytes] : junk)
+            test::writeFile(path(u"data/Devnook/"_s + file), bytes);
+
+        StoreOverHistory first(*m_rig);
+        QVERIFY(first.store.projects().isEmpty());
+        QVERIFY(first.usage.completedSessions().isEmpty());
+        QVERIFY(!first.told().isEmpty());
+        const DevProject shop = makeProject(u"Shop"_s, path(u"shop"_s));
+        QVERIFY(first.store.save(shop));
+        useForAMinute(*m_rig, first.usage, shop);
+
+        const StoreOverHistory next(*m_rig);
+        QCOMPARE(next.told(), QStringList());
+        QCOMPARE(names(next.store.projects()), u"Shop"_s);
+        QCOMPARE(next.usage.completedSessions().size(), 1);
+        QCOMPARE(next.usage.completedSessions().constFirst().projectID, shop.id);
+        // Neither the saves nor the second start touched the copies or added one.
+        for (const auto &[file, bytes] : junk) {
+            const QStringList copies = keptAside(file);
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(test::readFile(path(u"data/Devnook/"_s + copies.constFirst())), bytes);
+        }
     }
 
     // Rows are "name|flags|last use" (see fromRow).
